The store's URL and device tests mostly feed in tidy input. The UTF-8 well-formedness check has no test of its own, and malformed bytes, addresses with stray whitespace or no scheme, control characters, queries whose pairs are all dropped, fractional screen scales and a configuration request from a device without a screen or country go unchecked. The height in the device snapshot is not compared either. Please extend the tests to cover these cases with definite expected results, so that a regression on bad or incomplete input shows up here. Program behaviour must not change.

The tests around the referral store's URL helpers are tables of inputs with expected results, and that form suits the job. What the tables lack is bad input. They describe ordinary addresses, ordinary text and a mostly complete device well, but they say little about what happens when a string is damaged or a platform fact is absent. These helpers probably receive text from a game or an operating system, so damaged and incomplete input is where I most want a definite answer.

The clearest gap is isUTF8. The utility class declares it with a precise rule: well-formed UTF-8, with no overlong form, surrogate or stray byte. Going by the summary at the top of the file, the tests take validation, escaping and query building one at a time, and the UTF-8 check is not among them. Each part of that rule is easy to get wrong on its own, so it deserves a test with one row per kind of damage.

For the surrogates I want both sides of the range. ED 9F BF encodes U+D7FF and EE 80 80 encodes U+E000; both are legal and must be accepted. ED A0 80 and ED BF BF encode the first and the last surrogate and must be refused. As an example, a decoder that only counts continuation bytes takes ED A0 80 for a normal three-byte character and returns true. Under the present tests nothing objects to that; with the new row the expected value is false and the test fails.

Overlong forms need three rows, because the two-, three- and four-byte lengths are usually guarded by separate conditions. I use the slash for all three: C0 AF, E0 80 AF and F0 80 80 AF. Then come the stray bytes: a continuation byte with no lead, a lead followed by a parenthesis, sequences that end too early, and FF, which never occurs in UTF-8. The truncated ones matter because a careless loop can run past the end of the string. I give each row a short description for the trace, since raw bytes in a failure message are hard to read.

I leave out code points above U+10FFFF. The declared rule does not name them separately, and although well-formedness excludes them, I prefer to rest the table on what the declaration states. The empty string stays out as well, because the declaration does not mention it.

In the validation table, the rejected addresses already include a port, a fragment and a line break inside the query. There is no row for whitespace around an otherwise good address, which is a likely accident when a value is read from a settings file. A leading blank, a trailing blank and a trailing newline each get a row. The newline is the interesting one: some pattern matchers let an end anchor match just before a final newline, so an address can slip through even though it is one character too long.

The same table gains addresses with no scheme, with a single slash after the scheme, with nothing after the scheme, and with a user name before the host. It also gains three path cases. The accepted path characters are letters, digits and hyphens, so a blank, a percent escape and a dot in a path must all be refused. The refusal of a percent escape or of a file name such as index.html may surprise a reader. It is the declared rule, though, and a test that states it prevents a well-meant relaxation from passing unnoticed.

Escaping has a row for a two-byte letter, which should give %C3%A9. I add a three-byte and a four-byte character, because an implementation that handles wide characters separately could still break on those. A newline and a tab must become %0A and %09, with the zero padding that a plain hexadecimal format would lose. Braces and the vertical bar may not stand in a URL and should be encoded too.

One escaping row deserves an explanation in the code. The text two%20words gives two%2520words, because the percent sign is itself encoded and the function does not try to detect text that is already escaped. The neighbouring 100% row, which gives 100%25, already implies this for a percent sign at the end of the text. A sign followed by two hexadecimal digits is the case where an implementation might be tempted to guess, so I pin it down separately.

I deliberately do not test what urlEscapeString does with malformed UTF-8. Its declaration speaks of characters becoming their UTF-8 bytes and says nothing about bytes that form no character. Whether it refuses such text, returns it empty or escapes it byte by byte still has to be settled before a test can state it. Guessing an expected value here would turn an accident of the implementation into a promise.

For query building, the present checks cover a base with no fields at all. They do not cover fields that are given but are all unusable. In that case the base must come back unchanged, without a dangling ampersand. The opposite mistake is to drop too much, so I also pass a value that is a single blank and a value of 0. Both are non-empty text, and the expected result ends in &blank=%20&zero=0.

The configuration URL also needs a case with absent facts. I start from phone(1.0), clear the country and switch hasScreen off. The locale should then be en_US and both dimensions should be sent as 0, even though the facts still hold 320 and 568.4. The player id in that test contains an accented letter and a blank, so it also shows that escaping reaches the final address. I keep this as a separate test instead of widening the existing table, because its rows would otherwise need further columns that the other cases have no use for.

In the snapshot test, the present rows use the scales 1.0, 2.0 and 3.0. The ratio is declared to be 2 only for a scale of exactly 2.0. An implementation that converts the scale to an integer and compares it with 2 satisfies those rows, yet it returns 2 for a scale of 2.5. One that rounds returns 2 for 1.5. Adding 1.5 and 2.5 with an expected ratio of 1 catches both mistakes. I also add a language that already carries a script, zh-Hans with CN, which must give zh-Hans-CN, and a row where the language list and the country are both empty.

The same test compares the width but ignores the height, so a height that survives a missing screen goes undetected. I add a height to each row and compare it in whole points: 568 with a screen and 0 without one. I compare whole points because the declaration does not say whether the snapshot keeps the fraction of 568.4. Since fr-CA now appears at three scales, and de-DE and en_US already label more than one row each, the language alone does not identify a row, so the trace names the scale as well. Finally, the summary at the top of the file has to mention the UTF-8 check and the second configuration URL test, or it becomes inaccurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers and the device snapshot against tables of inputs with exact expected
- * results. The first tests take validation, escaping and query building one at a time; the
- * configuration URL test then checks a whole address made from the facts of phone(). The last test
- * starts from phone() too and overwrites single facts, to show what the snapshot falls back to
- * when one is absent.
+ * results. The first tests take validation, the UTF-8 check, escaping and query building one at a
+ * time; two configuration URL tests then check a whole address, first made from the facts of
+ * phone() as they are, then with some of them absent. The last test starts from phone() too and
+ * overwrites single facts, to show what the snapshot falls back to when one is absent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
       {"https://example.com:8080/", false},
       {"https://example.com/#top", false},
       {"https://example.com/?line\nbreak", false},
+      {"https://example.com\n", false},
+      {"https://example.com ", false},
+      {" https://example.com", false},
+      {"example.com", false},
+      {"https:/example.com", false},
+      {"https://", false},
+      {"https://user@example.com/", false},
+      // A query may hold a blank, but a path may not, neither raw nor as a percent escape.
+      {"https://example.com/two words", false},
+      {"https://example.com/two%20words", false},
+      {"https://example.com/index.html", false},
       {"", false},
       {"https://example.com/?" + std::string(4096 - 21, 'q'), true},
       {"https://example.com/?" + std::string(4096 - 20, 'q'), false},
@@ -45,6 +56,38 @@
     // readable.
     SCOPED_TRACE(c.url.substr(0, 60));
     EXPECT_EQ(KVRReferralStoreUtility::validateUrl(c.url), c.valid);
+  }
+}
+
+TEST(KVRReferralStoreUtilityTest, TheUtf8CheckRefusesMalformedBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool wellFormed;
+  };
+  // The surrogates U+D800 to U+DFFF have no place in UTF-8, while their neighbours U+D7FF and
+  // U+E000 do. An overlong form spends more bytes on a character than it needs, here on the slash.
+  const Case cases[] = {
+      {"ASCII", "plain text", true},
+      {"two-byte character", "caf\xC3\xA9", true},
+      {"three-byte character", "\xE2\x82\xAC", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"continuation byte without a lead", "x\x80", false},
+      {"lead byte without a continuation", "\xC3(", false},
+      {"two-byte character cut short", "caf\xC3", false},
+      {"three-byte character cut short", "\xE2\x82", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KVRReferralStoreUtility::isUTF8(c.text), c.wellFormed);
   }
 }
 
@@ -58,6 +101,12 @@
       {"\"quoted\" <tag>", "%22quoted%22%20%3Ctag%3E"},
       {"100%", "100%25"},
       {"caf\xC3\xA9", "caf%C3%A9"},
+      {"5 \xE2\x82\xAC", "5%20%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"line\nbreak\tend", "line%0Abreak%09end"},
+      {"{a|b}", "%7Ba%7Cb%7D"},
+      // Text that is escaped already is not recognised as such: its percent sign is escaped again.
+      {"two%20words", "two%2520words"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +124,13 @@
             "https://h.example/p?&a=1&c=2&b=x%20y");
   EXPECT_EQ(KVRReferralStoreUtility::appendQueryToURL("", fields), "");
   EXPECT_EQ(KVRReferralStoreUtility::appendQueryToURL("https://h.example/p", {}), "https://h.example/p");
+
+  // When all pairs are dropped, the base stays as it is. A blank and a zero are values like others.
+  const KVRReferralStoreUtility::Fields unusable = {{"a", ""}, {"", "lost"}};
+  EXPECT_EQ(KVRReferralStoreUtility::appendQueryToURL("https://h.example/p?", unusable), "https://h.example/p?");
+  const KVRReferralStoreUtility::Fields slight = {{"blank", " "}, {"zero", "0"}};
+  EXPECT_EQ(KVRReferralStoreUtility::appendQueryToURL("https://h.example/p?", slight),
+            "https://h.example/p?&blank=%20&zero=0");
 }
 
 // The height has a fraction: 568.4 has to appear as view_height=568 in the configuration URL.
@@ -118,6 +174,18 @@
   }
 }
 
+TEST(KVRReferralStoreUtilityTest, TheConfigurationUrlCopesWithAbsentFacts) {
+  // Without a country the locale is en_US, and without a screen both dimensions are sent as 0,
+  // whatever size the facts still hold. The player id needs escaping on its way into the query.
+  KVRReferralStoreDeviceInfo::Facts facts = phone(1.0);
+  facts.countryCode.clear();
+  facts.hasScreen = false;
+  EXPECT_EQ(KVRReferralStoreUtility::generateUrlForGcsUrl("https://api.example/config", "caf\xC3\xA9 7",
+                                                          "com.maker.game", facts, "zelvo.bundle"),
+            "https://api.example/config?&device_pixel_ratio=1&locale=en_US&product_id=com.maker.game"
+            "&referralstore_version=1.1.0&tressik_id=caf%C3%A9%207&view_height=0&view_width=0");
+}
+
 TEST(KVRReferralStoreDeviceInfoTest, TheSnapshotFollowsThePlatformsFacts) {
   struct Case {
     std::vector<std::string> languages;
@@ -128,20 +196,26 @@
     const char* language;
     int ratio;
     float width;
+    int height;  // whole points
   };
   // The first preferred language is joined to the country with a hyphen, so fr, en and CA give
   // fr-CA. If the list or the country is empty, the result is en_US with an underscore, even for
   // the language es. In the third case the scale is 2.0 but its flag is off, so the ratio is 1;
-  // without a screen the width is 0 despite the 320 in the facts.
-  const Case cases[] = {
-      {{"fr", "en"}, "CA", true, 2.0, true, "fr-CA", 2, 320},
-      {{"de"}, "DE", true, 3.0, true, "de-DE", 1, 320},
-      {{"de"}, "DE", false, 2.0, false, "de-DE", 1, 0},
-      {{}, "US", true, 1.0, true, "en_US", 1, 320},
-      {{"es"}, "", true, 1.0, true, "en_US", 1, 320},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+  // without a screen the width and the height are 0 despite the 320 and 568.4 in the facts. The
+  // scales 1.5 and 2.5 are not exactly 2.0, so neither is rounded or cut to a ratio of 2.
+  const Case cases[] = {
+      {{"fr", "en"}, "CA", true, 2.0, true, "fr-CA", 2, 320, 568},
+      {{"de"}, "DE", true, 3.0, true, "de-DE", 1, 320, 568},
+      {{"de"}, "DE", false, 2.0, false, "de-DE", 1, 0, 0},
+      {{}, "US", true, 1.0, true, "en_US", 1, 320, 568},
+      {{"es"}, "", true, 1.0, true, "en_US", 1, 320, 568},
+      {{}, "", true, 2.0, true, "en_US", 2, 320, 568},
+      {{"zh-Hans", "en"}, "CN", true, 1.0, true, "zh-Hans-CN", 1, 320, 568},
+      {{"fr"}, "CA", true, 1.5, true, "fr-CA", 1, 320, 568},
+      {{"fr"}, "CA", true, 2.5, true, "fr-CA", 1, 320, 568},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " at scale " + std::to_string(c.scale));
     KVRReferralStoreDeviceInfo::Facts facts = phone(c.scale);
     facts.preferredLanguages = c.languages;
     facts.countryCode = c.country;
@@ -151,6 +225,7 @@
     EXPECT_EQ(info.language(), c.language);
     EXPECT_EQ(info.pixelDensityRatio(), c.ratio);
     EXPECT_EQ(info.viewDimension().width, c.width);
+    EXPECT_EQ(static_cast<int>(info.viewDimension().height), c.height);
     EXPECT_EQ(info.deviceType(), "Desktop");
     EXPECT_EQ(info.systemName(), "Linux");
     EXPECT_EQ(info.systemVersion(), "6.1");
